Starting the pet again just after closing it can leave the user with no pet at all. The later start finds the folder still held, leaves its request with a pet that is already on its way out, and quits. If the holder dies before its window exists, the later start waits about five seconds and quits too. A later start should take over the folder when the holder goes away during that wait, and should quit early only once the running pet proves responsive. It may then wait up to about five seconds for a busy pet, which must still receive a single show request.

The trouble is in how `claim` treats a name that already exists. It calls `CreateMutexW` once, and if `GetLastError` gives `ERROR_ALREADY_EXISTS` it closes its handle and never looks at the mutex again. From there every path ends in `return nullptr`, so a later start can no longer become the pet, even if the holder disappears a moment later.

There are two ways to fall into this. The first is a holder that is closing. Its message-only window lives until `~Impl` runs, and the mutex is closed just after that window is destroyed. Between the end of its message loop and that destructor, `FindWindowExW` still finds the window and `PostMessageW` still accepts the message, but nobody reads it. The second is a holder that dies after creating the mutex and before creating its window, in which case the loop looks for a window that never comes.

Take a pet whose message loop ends 300 ms before it lets go of the mutex, with a second start in that interval. Under the present lines the second start finds the window on attempt 0, posts `kShowMessage` and returns null at once. The first pet then finishes closing, and the user has nothing on the screen. For the holder that dies without a window, the present loop makes 100 attempts with `Sleep(50)` after each, so about 5000 ms pass before the same null, although the name has been free for most of that time.

So two things are needed: the name has to be tried again on every look, and a posted message must no longer count as proof that the pet is there. `PostMessageW` only reports that the message entered a queue. I need a sign that the thread behind the window still handles messages.

For that sign I send `WM_NULL` with `SendMessageTimeoutW` after posting the request. A message sent from another thread is handled only when the receiving thread gets to its message retrieval calls, so a pet past its loop does not answer and the call times out. The window procedure passes other messages to `DefWindowProcW`, which suits `WM_NULL`, so the receiving side needs no new case. The return value of `SendMessageTimeoutW` is what matters, not the result of the message, which is why I pass no result pointer.

I could send `kShowMessage` itself with a timeout and drop the post. I prefer not to: `showAsked` would then run inside a call that another process is waiting on, and a slow `showAsked` would look like a dead pet. The program's callback calls `showRequestedRun` on a dialog, which is better run from the pet's own loop as now. Keeping the post also means that a pet that is merely busy still has the request in its queue when it recovers.

That raises the question of repeats. If the pet does not answer within one look, the next look finds the same window, and posting again each time could leave dozens of requests in a busy pet's queue. `askToShow` therefore takes the window last asked by reference and posts only when the window found is a different one. If a third start wins the folder in the meantime, its window is new and gets its own request. A failed post is not remembered, so it is tried again on the next look.

The handle from each try must be closed before the wait. A named mutex lives as long as any process has a handle to it, so a waiting start that kept its handle open would itself keep the name alive and would see `ERROR_ALREADY_EXISTS` for the whole wait. Two waiting starts can still overlap for an instant and each see the other's handle, but both let go at once and look again, so one of them soon gets the name. The other then finds the winner's window and asks it to show itself.

Since the mutex is now opened in a loop with several exits, I put it in a `std::unique_ptr` with a closer that calls `CloseHandle`, and `Impl` takes ownership of that. `GetLastError` still has to be read straight after `CreateMutexW`; wrapping the handle and comparing it with null make no system call in between. The order in `~Impl` stays what it should be, because the destructor body destroys the window before the member closes the mutex. A start that gets the freed name therefore does so after the old window has gone.

I measure the wait with `GetTickCount64` rather than by counting attempts, because one look can now take up to 50 ms for the answer and another 50 ms of sleep. Counting to 100 would stretch the wait to about ten seconds. With a limit of 5000 ms checked after each look, the total stays near the present five seconds, with at most about one look beyond it. The sleep is needed even when a window is found, since sending to a window that has just been destroyed fails immediately and the loop would otherwise spin.

With the new lines, the pet that closes over 300 ms behaves differently. The second start posts its request, gets no answer for 50 ms, sleeps 50 ms and tries the name again. After roughly three such rounds the name is free, `CreateMutexW` creates it anew, and the start gets its own `Impl`. For the holder that dies without a window, the next look after its death claims the folder, instead of the full 5000 ms running out. A responsive pet answers on the first look, so the usual later start still returns null promptly.

The cost falls on a pet that is alive but busy, or still loading before its loop runs. The later start used to quit straight after posting and now stays until the pet answers or the limit passes. It shows nothing in that time, and it still ends in null with the request queued. When `CreateMutexW` gives no handle at all, the start goes on as the only one, as before.

A test should hold the mutex without a window, release it during a second `claim`, and expect a non-null result well before five seconds. Another should claim in a thread that does not handle messages, then drop that claim, and expect the waiting start to take over. A third should keep such a thread alive past the limit, expect null, and then count exactly one call of `showAsked` once messages are handled. The plain case of two claims on one thread should still give null for the second, since a message sent within a thread is answered directly. Whether the start that takes over reads the closing pet's record after it is written depends on the order in `main`, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "Guarded.h"
 #include "WindowClass.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <windows.h>
 
 namespace platform {
@@ -12,6 +14,10 @@
 constexpr wchar_t kWindowClass[] = L"TumboInstance";
 // Sent by a later start in the folder: show the pet.
 constexpr UINT kShowMessage = WM_APP + 1;
+// How long a later start waits for the pet that holds the folder to answer or to go away, and
+// how long each look at it waits for an answer and then sleeps, in milliseconds.
+constexpr ULONGLONG kHolderWaitMs = 5000;
+constexpr DWORD kLookMs = 50;
 
 // The current folder as the system resolves it (links followed), in lower case, as NTFS names
 // are found whatever their case.
@@ -49,14 +55,39 @@
     return L"tumbo-" + std::wstring(key.begin(), key.end());
 }
 
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// Asks the pet that holds the folder to show itself; true once its message loop has answered.
+// A pet that is closing may still have its window, but takes no more messages. `asked` keeps
+// the window asked last, so that a busy pet gets the request once, not at every look.
+bool askToShow(const std::wstring &name, HWND &asked)
+{
+    HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str());
+    if (running == nullptr)
+        return false;
+    if (running != asked) {
+        // The pet it calls up may then come to the front, as this start's own window would.
+        DWORD process = 0;
+        GetWindowThreadProcessId(running, &process);
+        AllowSetForegroundWindow(process);
+        if (!PostMessageW(running, kShowMessage, 0, 0))
+            return false;
+        asked = running;
+    }
+    return SendMessageTimeoutW(running, WM_NULL, 0, 0, SMTO_NORMAL, kLookMs, nullptr) != 0;
+}
+
 } // namespace
 
 // The mutex says that a pet holds the folder, and the system lets go of it with the process; a
 // message-only window of the same name hears the later starts.
 class SingleInstance::Impl {
 public:
-    Impl(HANDLE mutex, const std::wstring &name, std::function<void()> showAsked)
-        : m_mutex(mutex)
+    Impl(UniqueHandle mutex, const std::wstring &name, std::function<void()> showAsked)
+        : m_mutex(std::move(mutex))
         , m_showAsked(std::move(showAsked))
     {
         win32::registerWindowClass(kWindowClass, windowProc);
@@ -66,7 +97,7 @@
     {
         if (m_hwnd != nullptr)
             DestroyWindow(m_hwnd);
-        CloseHandle(m_mutex);
+        // m_mutex closes after this: the start that then gets the name finds no window here.
     }
     Impl(const Impl &) = delete;
     Impl &operator=(const Impl &) = delete;
@@ -83,7 +114,7 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
 
-    HANDLE m_mutex;
+    UniqueHandle m_mutex;
     std::function<void()> m_showAsked;
     HWND m_hwnd = nullptr;
 };
@@ -98,25 +129,23 @@
 {
     const std::wstring name = instanceName();
     const std::wstring mutexName = L"Local\\" + name;
-    HANDLE mutex = CreateMutexW(nullptr, FALSE, mutexName.c_str());
-    if (mutex == nullptr)
-        return std::make_unique<SingleInstance>(nullptr);
-    if (GetLastError() != ERROR_ALREADY_EXISTS)
-        return std::make_unique<SingleInstance>(
-            std::make_unique<Impl>(mutex, name, std::move(showAsked)));
-    CloseHandle(mutex);
-    // The pet that holds the folder may still be starting: its window is waited for a moment.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, kWindowClass, name.c_str())) {
-            // The pet it calls up may then come to the front, as this start's own window would.
-            DWORD process = 0;
-            GetWindowThreadProcessId(running, &process);
-            AllowSetForegroundWindow(process);
-            PostMessageW(running, kShowMessage, 0, 0);
+    HWND asked = nullptr;
+    const ULONGLONG start = GetTickCount64();
+    // The pet that holds the folder may still be starting, or be closing: it is waited for a
+    // moment, and the folder is taken over if it goes away meanwhile.
+    do {
+        UniqueHandle mutex(CreateMutexW(nullptr, FALSE, mutexName.c_str()));
+        if (mutex == nullptr)
+            return std::make_unique<SingleInstance>(nullptr);
+        if (GetLastError() != ERROR_ALREADY_EXISTS)
+            return std::make_unique<SingleInstance>(
+                std::make_unique<Impl>(std::move(mutex), name, std::move(showAsked)));
+        // Closed before the wait: an open handle would keep the name alive after its holder.
+        mutex.reset();
+        if (askToShow(name, asked))
             return nullptr;
-        }
-        Sleep(50);
-    }
+        Sleep(kLookMs);
+    } while (GetTickCount64() - start < kHolderWaitMs);
     return nullptr;
 }
 
